The classic score window's event filter is a run of seven independent blocks. Each one tests the watched widget and the event type again, so the key press and double-click rules are split between distant blocks, and it is hard to see what happens to one kind of event. The visit code nearby repeats itself too: EnterScore works out twice whether the visit counted, and the undo and correction paths each scroll the two sheets separately. Please simplify this code so that each of these rules stands in one place, with no change in what the operator sees or in the order of actions.

The eventFilter of TfrmMain handles five kinds of event for several widgets: key presses, focus changes, mouse presses, double clicks and painting. It does so with seven blocks in a row, and each condition combines a widget comparison with a comparison of AEvent->type(). The type is therefore tested seven times, although an event has exactly one type.

The cost is in the reading. The key press rules stand in the first and the fifth block, with painting, the double click on txtInput and the focus rule between them. The double-click rules are split between the third and the last block. Whoever wants to know what a double click does has to read the whole function to be sure that there is no further rule.

The first block also mixes two levels. Beside the decision about Return and Enter it contains the arithmetic by which a typed digit replaces the value of numThrows. That arithmetic needs only the spin box and the key, so it does not depend on the window at all.

The visit code has two smaller repetitions. In EnterScore the expression taken && taken.value() decides whether cmdSwitch is hidden, and it appears again as the first part of the condition for asked. Both mean that the visit counted, but the reader has to recognise that from the expression each time. UndoLastVisit and CorrectScore each call ScrollToLastRow for strScore1 and then for strScore2, so the helper for one sheet is always used as a pair.

For the filter I choose a switch on AEvent->type(), with the widget comparisons inside each case. The other grouping that the code suggests is by widget, because txtInput occurs in three blocks. However, the arrows, the shot labels and the score frames have one rule each, so grouping by widget would keep a type test in almost every branch. Grouping by type also puts each cast to QKeyEvent or QPaintEvent directly under the case that justifies it.

I could give each case a handler method of its own, but that needs new declarations in the class, and most cases are only a few lines long. The digit rule is the exception, because nested in a switch it would be deep and hard to read. I move it to a free function, TypeDigit, in the anonymous namespace. It takes the spin box and the key, and returns false when the key is not a digit. Return and Enter stay in the filter, because they call numThrowsEnterPressed, which is a private member of the window.

The order of the tests needs a check, since the blocks are regrouped. Within one event type the compared widgets are distinct controls, so at most one rule can apply and the order of the cases has no effect. A combination without a rule leaves the switch by break and reaches QWidget::eventFilter, as it does today when none of the blocks returns. For instance, a letter typed in numThrows is neither Return, Enter nor a digit, so TypeDigit returns false and the event goes on to the base class.

The return values have to be kept exactly. A FocusIn on txtInput while panHitsond is visible moves the focus to numThrows and returns false, so the event still reaches the input. When the panel is hidden, that event goes to the base filter. A key press on txtInput always returns from its own branch: true while the panel is open, and otherwise whatever ScoreKeyDown answers.

Take the digit 7 typed in numThrows with a maximum of 3, the limit that the present comment gives. Today the key lies between Key_0 and Key_9, digit becomes 7, 7 is greater than 3, the value is set to 0, the text is selected and the filter returns true. Under the new code TypeDigit passes its range check with the same key, computes the same 7, sets 0, selects the text and returns true, and the filter returns true as well. The digit 2 gives the value 2 in both.

As a second example, take the plus key pressed in txtInput. With panHitsond visible, today's code sets the focus to numThrows, selects its text and returns true. The new branch first asks whether the panel is hidden, finds that it is not, and then does the same three things. With the panel hidden, both versions hand the key and its modifiers to ScoreKeyDown and return its result. Testing the hidden panel first only saves one level of nesting.

In EnterScore I keep the Result and add a local named counted, computed once right after RecordVisit. The variable taken is const, so nothing between the two uses can change the answer. A failed result still gives false without value() being called, because the && stops at the first operand. The condition for asked keeps its operands in the same order, so AskThrowsOnDouble is still reached only when all the earlier conditions hold.

For the scrolling I replace the helper for one sheet with ScrollToLastRows, which takes both sheets and sets each vertical scroll bar to its maximum, the left one first. The place of the call stays different in the two callers: UndoLastVisit scrolls before FocusInput, and CorrectScore scrolls after it. It would be tempting to join the focus and the scrolling in one helper, but that would change the order in one of them for very little gain.

No caller should notice any of this. The signatures of EnterScore, UndoLastVisit, CorrectScore and eventFilter stay as they are, and what is new is local to the function or to the anonymous namespace. The comment on the digit rule moves with the code, and it now speaks of the maximum of the edit instead of the number 3, because the function reads maximum() and knows no fixed limit.

A test of this change should pin down the behaviour that the regrouping could disturb. I would send key presses to numThrows with a digit within the maximum and one above it, and check the value each time. I would send the plus key and a digit to txtInput with the panel open and check that no visit is entered and that only plus moves the focus. Double clicks on txtInput and on a shot label would cover the case with two rules, and an undo on sheets with more rows than fit would show that both still end at their last row.

@@ -42,9 +42,25 @@
     return ALeft.Sheet().LegNum() + ARight.Sheet().LegNum();
 }
 
-void ScrollToLastRow(TScoreGrid& AGrid)
-{
-    AGrid.verticalScrollBar()->setValue(AGrid.verticalScrollBar()->maximum());
+void ScrollToLastRows(TScoreGrid& ALeft, TScoreGrid& ARight)
+{
+    for (TScoreGrid* grid : {&ALeft, &ARight}) {
+        QScrollBar* bar = grid->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
+
+// The edit holds one digit: each digit typed takes its place, one above the
+// edit's maximum shows as 0, so that what is typed always shows. False when
+// AKey is no digit.
+bool TypeDigit(QSpinBox& AEdit, int AKey)
+{
+    if (AKey < Qt::Key_0 || AKey > Qt::Key_9)
+        return false;
+    const int digit = AKey - Qt::Key_0;
+    AEdit.setValue(digit > AEdit.maximum() ? 0 : digit);
+    AEdit.selectAll();
+    return true;
 }
 
 }  // namespace
@@ -63,15 +79,16 @@
     // match, so this is known only before the visit).
     const bool computersVisit = side == 1 && FAutoplay->Active();
     const Result<bool> taken = RecordVisit(AValue, APointsLeft);
+    const bool counted = taken && taken.value();
     // The sides can no longer be swapped once a visit counts.
-    if (taken && taken.value())
+    if (counted)
         cmdSwitch->hide();
     const bool legEnded = LegsPlayed(*strScore1, *strScore2) != legsBefore;
     Sett_pil(Side(), false);
     if (legEnded)
         RefreshMatchFigures();
     FCaller->Play();
-    const bool asked = taken && taken.value() && bShowHits && !computersVisit
+    const bool asked = counted && bShowHits && !computersVisit
                        && sheet.MatchType() == TMatchType::mtSingles && (legEnded || sheet.PointsLeft() <= 50)
                        && AskThrowsOnDouble(side, pointsBefore, legEnded);
     // The end of the match waited for the panel, which did not open.
@@ -89,8 +106,7 @@
     Sett_pil(Side(), false);
     TellUndoState();
     RefreshMatchFigures();
-    ScrollToLastRow(*strScore1);
-    ScrollToLastRow(*strScore2);
+    ScrollToLastRows(*strScore1, *strScore2);
     FocusInput();
     AfterVisit();
 }
@@ -108,8 +124,7 @@
     TellUndoState();
     FCaller->Play();
     FocusInput();
-    ScrollToLastRow(*strScore1);
-    ScrollToLastRow(*strScore2);
+    ScrollToLastRows(*strScore1, *strScore2);
     AfterVisit();
 }
 
@@ -168,53 +183,59 @@
 
 bool TfrmMain::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AWatched == numThrows && AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            numThrowsEnterPressed();
-            return true;
-        }
-        // The edit holds one digit: each digit typed takes its place, one
-        // above 3 shows as 0, so that what is typed always shows.
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-            const int digit = key - Qt::Key_0;
-            numThrows->setValue(digit > numThrows->maximum() ? 0 : digit);
-            numThrows->selectAll();
-            return true;
-        }
-    }
-    if ((AWatched == panScoreL || AWatched == panScoreR) && AEvent->type() == QEvent::Paint) {
-        PaintFrame(*static_cast<QFrame*>(AWatched), static_cast<QPaintEvent*>(AEvent)->region());
-        return true;
-    }
-    if (AWatched == txtInput && AEvent->type() == QEvent::MouseButtonDblClick) {
-        txtInputDblClick();
-        return true;
-    }
-    if (AWatched == txtInput && AEvent->type() == QEvent::FocusIn && panHitsond->isVisible()) {
-        // The panel keeps the keyboard while it is open: a click on the
-        // input leaves the focus in it.
-        numThrows->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    if (AWatched == txtInput && AEvent->type() == QEvent::KeyPress) {
+    switch (AEvent->type()) {
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(AEvent);
-        if (panHitsond->isVisible()) {
+        if (AWatched == numThrows) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                numThrowsEnterPressed();
+                return true;
+            }
+            if (TypeDigit(*numThrows, key->key()))
+                return true;
+        } else if (AWatched == txtInput) {
+            if (!panHitsond->isVisible())
+                return ScoreKeyDown(key->key(), key->modifiers());
             if (key->key() == Qt::Key_Plus) {
                 numThrows->setFocus(Qt::OtherFocusReason);
                 numThrows->selectAll();
             }
             return true;
         }
-        return ScoreKeyDown(key->key(), key->modifiers());
-    }
-    if ((AWatched == Arrow1 || AWatched == arrow2) && AEvent->type() == QEvent::MouseButtonPress) {
-        ChangeOrder();
-        return true;
-    }
-    if ((AWatched == panShotL || AWatched == panShotR) && AEvent->type() == QEvent::MouseButtonDblClick) {
-        static_cast<QWidget*>(AWatched)->hide();
-        return true;
+        break;
+    }
+    case QEvent::FocusIn:
+        // The panel keeps the keyboard while it is open: a click on the
+        // input leaves the focus in it.
+        if (AWatched == txtInput && panHitsond->isVisible()) {
+            numThrows->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        if (AWatched == Arrow1 || AWatched == arrow2) {
+            ChangeOrder();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (AWatched == txtInput) {
+            txtInputDblClick();
+            return true;
+        }
+        if (AWatched == panShotL || AWatched == panShotR) {
+            static_cast<QWidget*>(AWatched)->hide();
+            return true;
+        }
+        break;
+    case QEvent::Paint:
+        if (AWatched == panScoreL || AWatched == panScoreR) {
+            PaintFrame(*static_cast<QFrame*>(AWatched), static_cast<QPaintEvent*>(AEvent)->region());
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
